The firmware benchmark measures DownloadCode and VerifyFirmware with a single image size, 32,767 bytes. Its per-byte figure therefore mixes the fixed cost of a call with the real cost of a byte, and a cost that grows faster than the image goes unnoticed. We want both members measured at a few smaller sizes as well, 4,096, 8,192 and 16,384 bytes, with the same counters, so that the figures can be compared across sizes. The two existing benchmarks must keep their names and their image. A default run will report six more results and take longer.

Both benchmarks work on one image. The Session constructor fills a buffer of kImageBytes, sets bytes 5 and 6, and writes the buffer to the .iic file. After that, run computes bytes as the iteration count times kImageBytes, and the per_byte and per_exchange counters are derived from that product. The size is thus fixed in three places: the constructor, the EEPROM preparation for VerifyFirmware and the final arithmetic.

The weakness is in what per_byte can tell us. If a call costs a fixed F plus c for each byte, the counter shows c + F/N for an image of N bytes. With a single N the two parts cannot be separated. Suppose, purely as an illustration, that F is 8.192 ms. At 32,767 bytes it adds about 0.25 us to per_byte, which is easy to overlook against a target of 5 us. At 4,096 bytes it adds 2 us. The opposite case matters too: if some step costs more per byte as the image grows, only a comparison across sizes shows per_byte rising with N.

So run needs the image size as a parameter, and the session needs to produce an image of that size on request. I move the generation out of the constructor into a member, writeImage, which fills the image, sets the same two bytes and writes the file. The byte formula is unchanged, so at kImageBytes the file holds exactly what it holds today. Because each byte depends only on its index, a shorter image is the beginning of a longer one, and the sizes differ in nothing but length. Opening the std::ofstream with std::ios::binary truncates the file, so going from 32,767 to 4,096 bytes leaves no old tail behind.

The session now keeps the image as a std::vector of uint8_t. At present the VerifyFirmware setup reads the file back into a second buffer of kImageBytes before it calls setEeprom. With a variable size, that read would be one more place that has to agree on the length. Passing the stored vector to setEeprom removes the question, and setEeprom leaves the rest of the EEPROM erased when the contents are shorter. The simulated EEPROM is 32,768 bytes by default, so all of these sizes fit.

I could register the existing functions with arguments instead of adding new ones. That would turn BM_DownloadCode into BM_DownloadCode/32767 in the output, and anyone who compares saved results by name would lose the match. I keep BM_DownloadCode and BM_VerifyFirmware as they are, passing kImageBytes, and add BM_DownloadCodeBySize and BM_VerifyFirmwareBySize, which take the size from state.range(0). One side effect remains: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_DownloadCode now selects the new family too unless the pattern ends with a dollar sign.

Google Benchmark can also fit a complexity curve over a family of sizes. I leave that out, because its linear fit has no constant term, and the fixed cost is precisely what I want to see. Reading per_byte next to each size is more direct. RangeMultiplier(2) with Range(4096, 16384) yields 4,096, 8,192 and 16,384. The largest image is already covered by the existing benchmarks, so I do not repeat it in the new families.

For a concrete input, take a download of the 4,096-byte image with ten iterations. If only the file were made shorter, the present arithmetic would still credit 327,670 bytes and make the cost per byte look about eight times too small. With imageBytes in the product, bytes is 40,960, and per_exchange divides by 81,920 exchanges, because a download passes 2. For BM_DownloadCode with ten iterations the product remains 327,670, so its counters keep their meaning.

Writing the image happens in run, before the timing loop, so it does not enter the measured time. Google Benchmark may call the function several times while it settles on an iteration count, and each call rewrites at most 32,767 bytes, which is harmless. The write comes after the check for a missing control, so a session without a control still skips before touching the file.

Two comments need care. The one beside clearRequests gives 65,535 requests for a download, which holds only for the largest image, so it should say that this is the upper figure. The targets above the registrations, 5 us per byte and 100 redraws per pass, were set with the largest image as the only one measured. I tie them to that image explicitly, since a fixed cost naturally weighs more on a small one.

What still has to be checked is that the control accepts images of these sizes. It probably does, since the board's header calls 32,767 bytes the largest firmware file, which implies smaller ones. A run should confirm that none of the six new results is reported as skipped, that the two existing names still appear unchanged, and that redraws_per_pass is present for every size.

@@ -1,6 +1,8 @@
 // DownloadCode of the largest firmware image (32,767 bytes) against the simulated board, invoked
 // late-bound as the operator program invokes it, with the version question answered Yes by the
 // recorder and the progress dialog recorded. One command exchange per byte written and per byte read.
+// The BySize benchmarks do the same with smaller images: a per-byte cost that falls as the image grows
+// shows a fixed cost per call, one that rises shows work that grows faster than the image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +17,29 @@
 
 namespace {
 
-constexpr int kImageBytes = 32767;
+constexpr int kImageBytes = 32767;  // the largest image
+// The BySize benchmarks double the image from the first of these sizes to the second.
+constexpr int kBySizeFirstBytes = 4096;
+constexpr int kBySizeLastBytes = 16384;
 constexpr DISPID kDownloadCode = jbx::dispidDownloadCode;
 constexpr DISPID kVerifyFirmware = jbx::dispidVerifyFirmware;
 
 struct Session : jbxbench::ControlSession {
     Session() : ControlSession(firmwareBoard(), ui::IDYES) {
         file = "/tmp/jbx-firmware-bench-" + std::to_string(getpid()) + ".iic";
-        std::vector<char> image(kImageBytes);
-        for (int i = 0; i < kImageBytes; ++i) image[i] = static_cast<char>(i * 7 + 3);
+    }
+    ~Session() { unlink(file.c_str()); }
+
+    // Makes an image of `bytes` bytes and replaces the file's contents with it. A shorter image is the
+    // beginning of a longer one.
+    void writeImage(int bytes) {
+        image.resize(static_cast<size_t>(bytes));
+        for (int i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
         image[5] = 0x05;
         image[6] = 0x02;
-        std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    ~Session() { unlink(file.c_str()); }
 
     static simboard::BoardConfig firmwareBoard() {
         simboard::BoardConfig config;
@@ -38,6 +49,7 @@
 
     ui::ScopedDialogRecorder dialogs;
     std::string file;
+    std::vector<uint8_t> image;  // what writeImage() last put into the file
 };
 
 Session& session() {
@@ -45,18 +57,15 @@
     return s;
 }
 
-// `exchanges` command exchanges per image byte.
-void run(benchmark::State& state, DISPID id, int exchanges) {
+// An image of `imageBytes` bytes, `exchanges` command exchanges per image byte.
+void run(benchmark::State& state, DISPID id, int exchanges, int imageBytes) {
     Session& s = session();
     if (!s.control) {
         state.SkipWithError("the control could not be created");
         return;
     }
-    if (id == kVerifyFirmware) {
-        std::vector<uint8_t> image(kImageBytes);
-        std::ifstream(s.file, std::ios::binary).read(reinterpret_cast<char*>(image.data()), kImageBytes);
-        s.board->setEeprom(image);
-    }
+    s.writeImage(imageBytes);
+    if (id == kVerifyFirmware) s.board->setEeprom(s.image);
     size_t redraws = 0;
     for (auto _ : state) {
         std::vector<Variant> args{Variant::bstr(s.file)};
@@ -67,10 +76,10 @@
         for (const auto& w : s.dialogs->windows()) redraws = std::max(redraws, w.paints.size());
         s.dialogs->clear();
         s.boxes->clear();
-        s.board->clearRequests();  // 65,535 requests a download; keep the log from growing
+        s.board->clearRequests();  // up to 65,535 requests a download; keep the log from growing
         state.ResumeTiming();
     }
-    const double bytes = double(state.iterations()) * kImageBytes;
+    const double bytes = double(state.iterations()) * imageBytes;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["per_byte"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_exchange"] =
@@ -79,12 +88,30 @@
 }
 
 // Write, then read back: two exchanges per byte.
-void BM_DownloadCode(benchmark::State& state) { run(state, kDownloadCode, 2); }
-void BM_VerifyFirmware(benchmark::State& state) { run(state, kVerifyFirmware, 1); }
+void BM_DownloadCode(benchmark::State& state) { run(state, kDownloadCode, 2, kImageBytes); }
+void BM_VerifyFirmware(benchmark::State& state) { run(state, kVerifyFirmware, 1, kImageBytes); }
+
+// The same members with the image size taken from the benchmark's argument.
+void BM_DownloadCodeBySize(benchmark::State& state) {
+    run(state, kDownloadCode, 2, static_cast<int>(state.range(0)));
+}
+void BM_VerifyFirmwareBySize(benchmark::State& state) {
+    run(state, kVerifyFirmware, 1, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
-// Targets: at most 5 us of host time per byte and at most 100 progress redraws per pass.
+// Targets, with the largest image: at most 5 us of host time per byte and at most 100 progress redraws
+// per pass.
 BENCHMARK(BM_DownloadCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyFirmware)->Unit(benchmark::kMillisecond);
+// No targets of their own: compare per_byte and redraws_per_pass across the sizes.
+BENCHMARK(BM_DownloadCodeBySize)
+    ->RangeMultiplier(2)
+    ->Range(kBySizeFirstBytes, kBySizeLastBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFirmwareBySize)
+    ->RangeMultiplier(2)
+    ->Range(kBySizeFirstBytes, kBySizeLastBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
